makeShaderKey is meant to assemble a key, but it also works out inline what raw state values mean. The fog mode is written and then rewritten, the alpha-test range check sits in the middle of an assignment, the rule for when a stage samples its texture is one ten-term condition, and the same narrowing cast appears on nine consecutive lines. Please simplify these parts so that each rule can be read on its own and the function reads as plain assembly. Every key must stay byte-for-byte the same, because draws find their shader variants by it.

The comment at the top of the source says that the helpers above makeShaderKey turn raw state values into the key's enums. That is true for texture arguments and coordinate generation, but the fog mode, the alpha function and the sampling decision are still translated inside makeShaderKey itself. The function therefore alternates between filling fields and explaining what numbers mean, and a reader has to separate the two. I want to finish the division of work that the comment already describes.

The fog block is the most awkward part. It picks the table mode, or the vertex mode when the table mode is fog::None, and then clamps anything above fog::Linear to fog::None. It stores that in key.fogMode, sets rangeFog, and finally tests key.fogMode again to replace fog::None with kFogFromSpecular. So the field briefly holds a value that can never survive the block, and the real rule only appears once both assignments have been read together.

The rule itself is short: a mode from fog::Exp to fog::Linear is kept, and any other value becomes kFogFromSpecular. I can write that as one range check in a helper called fogMode, which takes the table and vertex modes and returns the byte for the key. The stored value is then final as soon as it is written, and rangeFog no longer sits between two halves of the same decision.

Some values confirm the equivalence. With a table mode of 0 and a vertex mode of 3, the present code selects 3, keeps it and stores 3, and the helper also returns 3. With a table mode of 7 and a vertex mode of 3, the present code selects 7, clamps it to 0 and then stores 0xFF. The helper also selects 7, finds it outside the range from 1 to 3 and returns 0xFF. With 0 in both, the two forms give 0xFF.

The second of those cases deserves care, because it would be easy to change by accident. An out-of-range table mode does not fall back to the vertex mode today, since only fog::None triggers the fallback. The helper must therefore choose between the modes by comparing the table mode with fog::None, and check the range afterwards. Testing the range first would turn the pair 7 and 3 into 3 and select a different shader.

The alpha test has the same shape on a smaller scale. When the test is enabled, a function between cmp::Never and cmp::Always is kept, and anything else becomes cmp::Always. A helper named alphaFunc can own that range check, while makeShaderKey keeps the decision about whether the test is on. A raw function of 0 or 9 still gives 8, and 5 still gives 5. With the test off, the field is not written, so it stays at its default of 0.

In the texture stages, the sampled condition joins six usesTexture calls and four comparisons against top::BlendTextureAlpha and top::BlendTextureAlphaPm. The four comparisons are really one question asked of two ops. I will give that question its own small predicate, blendsByTextureAlpha, and put the whole rule into samplesTexture, which takes the StageKey. Whether a texture is bound stays in makeShaderKey, because that depends on the device state and not on the stage's ops and arguments.

It matters that samplesTexture reads the StageKey and not the raw stage states. The present condition already tests the narrowed bytes in k, so a helper working on the same fields sees the same values in every case. This also fixes an order: the ops and arguments have to be filled before the helper is called, which is how the code is arranged now. I also keep counting all six arguments, even ones the selected op may not use, because skipping those would change hasTexture for some states.

The nine assignments from colorOp to resultArg each repeat static_cast around a get call. A lambda called byte, next to the stage reference, can do the narrowing once, so each line only names its field and its state. I considered a loop over a table that pairs members with states, but that would need member pointers and would hide the plain correspondence between names. Nine short lines are easier to check than a table.

The coordinate block tests key.pretransformed twice, once in a conditional expression for texCoordGen and once in an if for transformCount. Both tests express the same fact, namely that pre-transformed vertices get neither generation nor a transform. A single if around the two assignments says this directly. The other branch needs no code, because the key is built fresh in makeShaderKey and StageKey starts with TexCoordGen::PassThrough and a transform count of 0.

As an example, take a textured stage with point sprites off, a coordinate index of 0x10001 and transform flags of 258. For pre-transformed vertices, both forms give set 1, PassThrough, a transform count of 0 and projected set to 1. For other vertices, both give set 1, CameraSpaceNormal, a count of 2 and projected set to 1. The set and the projected flag must therefore stay outside the new if, since they apply to both kinds of vertex.

I prefer file-local helpers to methods on StageKey or ShaderKey. Those structs are plain bytes that are compared with memcmp and hashed byte by byte, and nothing outside makeShaderKey should need these translations. Keeping the helpers in the unnamed namespace leaves the header and the signature alone. The renderer calls makeShaderKey with the state's vertex format, and a benchmark collects keys for triangle lists, so both keep compiling and get the same keys.

The comments have to move with the rules they describe. The explanation of table and vertex fog belongs above fogMode, and the out-of-range remark belongs above alphaFunc, which leaves only short notes about untouched defaults at the call sites. The summary at the top should also say that the helpers produce mode numbers and decide whether a stage samples, because enums alone would no longer cover them.

Tests should compare whole keys or the individual fields, since a single differing byte selects another variant. The cases worth pinning down are the fog pairs 0 and 3, 7 and 3, and 0 and 0, along with alpha functions 0, 5 and 9 with the test on and any value with it off. For stages, I would cover a blend op as the only reason to sample, the same stage with no texture bound, and the index and flags example for both kinds of vertex. All of these should hold before and after the change.

@@ -2,7 +2,8 @@
  * Builds the shader key of one draw from the device state, the vertex format and the primitive
  * type. The vertex layout sets the input flags, render states set lighting, fog, shading, point
  * and alpha-test fields, and the texture stage states fill one StageKey for each stage before the
- * first disabled one. The helpers above makeShaderKey turn raw state values into the key's enums.
+ * first disabled one. The helpers above makeShaderKey turn raw state values into the key's enums
+ * and mode numbers, and decide whether a stage samples its texture.
  * Fields that a state makes irrelevant keep their defaults, and keys are compared and hashed as
  * bytes, so draws that differ only in ignored state get the same key.
  */
@@ -28,6 +29,19 @@
 // reading the texture.
 bool usesTexture(std::uint32_t arg) { return (arg & ta::SelectMask) == ta::Texture; }
 
+// These ops read the texture's alpha whatever their arguments select.
+bool blendsByTextureAlpha(std::uint32_t op) {
+    return op == top::BlendTextureAlpha || op == top::BlendTextureAlphaPm;
+}
+
+// A stage samples its texture when any argument selects it, or when its colour or alpha op blends
+// by texture alpha. The ops and arguments of the key must be filled in already.
+bool samplesTexture(const StageKey& k) {
+    return usesTexture(k.colorArg0) || usesTexture(k.colorArg1) || usesTexture(k.colorArg2) ||
+           usesTexture(k.alphaArg0) || usesTexture(k.alphaArg1) || usesTexture(k.alphaArg2) ||
+           blendsByTextureAlpha(k.colorOp) || blendsByTextureAlpha(k.alphaOp);
+}
+
 // Only the generation bits are looked at; any generation value not listed, including none, passes
 // the vertex set through.
 TexCoordGen texCoordGen(std::uint32_t texCoordIndex) {
@@ -37,6 +51,22 @@
     case tci::CameraSpaceReflectionVector: return TexCoordGen::CameraSpaceReflection;
     default: return TexCoordGen::PassThrough;
     }
+}
+
+// The table mode wins when set, otherwise the vertex mode is used, so a table mode of None with a
+// vertex mode of Linear gives Linear. Table (pixel) fog is approximated per vertex with the same
+// formula. When the chosen mode is None or above fog::Linear, the fog factor is the specular alpha
+// the vertices carry.
+std::uint8_t fogMode(std::uint32_t tableMode, std::uint32_t vertexMode) {
+    const std::uint32_t mode = tableMode != fog::None ? tableMode : vertexMode;
+    const bool known = mode >= fog::Exp && mode <= fog::Linear;
+    return known ? static_cast<std::uint8_t>(mode) : kFogFromSpecular;
+}
+
+// The function of an enabled alpha test; an out-of-range value becomes cmp::Always.
+std::uint8_t alphaFunc(std::uint32_t func) {
+    const bool known = func >= cmp::Never && func <= cmp::Always;
+    return static_cast<std::uint8_t>(known ? func : cmp::Always);
 }
 
 }  // namespace
@@ -76,17 +106,11 @@
         key.normalizeNormals = state.renderState(RenderState::NormalizeNormals) != 0;
     }
 
-    // The table mode wins when set, otherwise the vertex mode is used. A value above fog::Linear
-    // becomes fog::None, and None becomes kFogFromSpecular, so a table mode of None with a vertex
-    // mode of Linear gives Linear, and None in both gives fog from specular.
+    // With fog off both fog fields stay 0.
     if (state.renderState(RenderState::FogEnable)) {
-        // Table (pixel) fog is approximated per vertex with the same formula.
-        std::uint32_t mode = state.renderState(RenderState::FogTableMode);
-        if (mode == fog::None) mode = state.renderState(RenderState::FogVertexMode);
-        // Without a mode the fog factor is the specular alpha the vertices carry.
-        key.fogMode = static_cast<std::uint8_t>(mode <= fog::Linear ? mode : fog::None);
+        key.fogMode = fogMode(state.renderState(RenderState::FogTableMode),
+                              state.renderState(RenderState::FogVertexMode));
         key.rangeFog = state.renderState(RenderState::RangeFogEnable) != 0;
-        if (key.fogMode == fog::None) key.fogMode = kFogFromSpecular;
     }
     key.flatShading = state.renderState(RenderState::ShadeMode) == shade::Flat;
 
@@ -106,44 +130,39 @@
         // set.
         if (get(TextureStageState::ColorOp) == top::Disable) break;
         StageKey& k = key.stages[s];
-        k.colorOp = static_cast<std::uint8_t>(get(TextureStageState::ColorOp));
-        k.colorArg0 = static_cast<std::uint8_t>(get(TextureStageState::ColorArg0));
-        k.colorArg1 = static_cast<std::uint8_t>(get(TextureStageState::ColorArg1));
-        k.colorArg2 = static_cast<std::uint8_t>(get(TextureStageState::ColorArg2));
-        k.alphaOp = static_cast<std::uint8_t>(get(TextureStageState::AlphaOp));
-        k.alphaArg0 = static_cast<std::uint8_t>(get(TextureStageState::AlphaArg0));
-        k.alphaArg1 = static_cast<std::uint8_t>(get(TextureStageState::AlphaArg1));
-        k.alphaArg2 = static_cast<std::uint8_t>(get(TextureStageState::AlphaArg2));
-        k.resultArg = static_cast<std::uint8_t>(get(TextureStageState::ResultArg));
-        // A stage samples its texture when any argument selects it, or when a colour or alpha op
-        // blends by texture alpha.
-        const bool sampled = usesTexture(k.colorArg0) || usesTexture(k.colorArg1) || usesTexture(k.colorArg2) ||
-                             usesTexture(k.alphaArg0) || usesTexture(k.alphaArg1) || usesTexture(k.alphaArg2) ||
-                             k.colorOp == top::BlendTextureAlpha || k.colorOp == top::BlendTextureAlphaPm ||
-                             k.alphaOp == top::BlendTextureAlpha || k.alphaOp == top::BlendTextureAlphaPm;
+        // The ops and arguments are keyed by the low byte of their state values.
+        auto byte = [&get](TextureStageState tss) { return static_cast<std::uint8_t>(get(tss)); };
+        k.colorOp = byte(TextureStageState::ColorOp);
+        k.colorArg0 = byte(TextureStageState::ColorArg0);
+        k.colorArg1 = byte(TextureStageState::ColorArg1);
+        k.colorArg2 = byte(TextureStageState::ColorArg2);
+        k.alphaOp = byte(TextureStageState::AlphaOp);
+        k.alphaArg0 = byte(TextureStageState::AlphaArg0);
+        k.alphaArg1 = byte(TextureStageState::AlphaArg1);
+        k.alphaArg2 = byte(TextureStageState::AlphaArg2);
+        k.resultArg = byte(TextureStageState::ResultArg);
         // A sampling stage with no texture bound in that slot is keyed as untextured.
-        k.hasTexture = sampled && state.textures[s];
+        k.hasTexture = samplesTexture(k) && state.textures[s];
         // With point sprites on, or without a texture, the coordinate fields keep their defaults.
         if (k.hasTexture && !key.pointSprite) {
             const std::uint32_t index = get(TextureStageState::TexCoordIndex);
+            const std::uint32_t flags = get(TextureStageState::TextureTransformFlags);
             k.texCoordSet = static_cast<std::uint8_t>(index & tci::SetMask);
-            // Pre-transformed vertices always pass their set through and keep a transform count of
-            // 0, though the projected flag is still taken.
-            k.texCoordGen = key.pretransformed ? TexCoordGen::PassThrough : texCoordGen(index);
-            const std::uint32_t flags = get(TextureStageState::TextureTransformFlags);
-            // The low byte of the flags is the transform count; 0 means no texture transform.
-            if (!key.pretransformed) k.transformCount = static_cast<std::uint8_t>(flags & 0xFF);
             k.projected = (flags & ttff::Projected) != 0;
+            // Pre-transformed vertices keep the defaults: their set passes through and the
+            // transform count is 0.
+            if (!key.pretransformed) {
+                k.texCoordGen = texCoordGen(index);
+                // The low byte of the flags is the transform count; 0 means no texture transform.
+                k.transformCount = static_cast<std::uint8_t>(flags & 0xFF);
+            }
         }
         ++count;
     }
     key.stageCount = count;
-    // With the test off alphaFunc stays 0; an enabled test with an out-of-range function becomes
-    // cmp::Always.
-    if (state.renderState(RenderState::AlphaTestEnable)) {
-        const std::uint32_t func = state.renderState(RenderState::AlphaFunc);
-        key.alphaFunc = static_cast<std::uint8_t>(func >= cmp::Never && func <= cmp::Always ? func : cmp::Always);
-    }
+    // With the test off alphaFunc stays 0.
+    if (state.renderState(RenderState::AlphaTestEnable))
+        key.alphaFunc = alphaFunc(state.renderState(RenderState::AlphaFunc));
     return key;
 }
 
